The orbit camera's spherical convention (zenith from +z, azimuth in the x-y plane) is written out twice in the camera action code. One copy measures the eye about its centre and the other places the eye on the sphere. They sit in separate functions, mixed with camera reads and member access, so someone could change one and forget the other. The rule for start values given as NaN is also repeated for radius, angle Z and angle X. Please state the convention and the NaN rule once each. Camera moves and measured values must stay exactly as they are.

The core of this code is a pair of conversions. `eyeSpherical` takes the camera's eye and centre and produces a distance, a zenith and an azimuth. `update` takes a radius, a zenith and an azimuth and produces an eye position. Each is the inverse of the other, and an orbit that starts from the camera's present place works only as long as they agree on the axes.

Today nothing ties them together. `eyeSpherical` does the arithmetic on six loose floats, `ex` to `cz`, straight after reading the camera. `update` does the opposite arithmetic on `za`, `xa` and `r`, and adds the `m_fCenterXOrig` family of members inline. The convention itself is written only in a comment in `update`, so a reader of `eyeSpherical` has to work it out from `acosf(z / r)`.

I want both directions next to each other as plain functions of their inputs, under one comment that states the convention. Two small structs in the anonymous namespace carry the values: `CameraPoint` for x, y and z, and `SphericalPoint` for distance, zenith and azimuth. `toSpherical` and `toCartesian` then convert between them about a given centre. The camera reads stay in `eyeSpherical` and the camera write stays in `update`, so the helpers touch no engine object.

I considered turning them into member functions, but that would mean declaring them in the class header, and they need no member state anyway. File-local functions are enough. `eyeSpherical` also has to keep its three pointer outputs, because a game-side camera action calls it with `&radius, &zenith, &azimuth`. It becomes a thin wrapper that reads the camera, calls `toSpherical` and copies out the three fields.

It is tempting to replace the `asinf` branch with `atan2f`, but that would change results. For an offset of (-3, -4, 0), s is 5 and `asinf(-0.8)` is about -0.927, so the present formula gives pi + 0.927, about 4.069. `atan2f` would give about -2.214 for the same direction. Both name the same point, but a caller reading the azimuth would see a different number. I keep the branch on `x < 0` and only compute the arc sine once, before it.

The arithmetic should match to the last bit where the compiler allows it. For that reason `toCartesian` takes the centre as a parameter and adds it in the same expression, instead of returning an offset for the caller to add. It also keeps the multiplication order: sine of the zenith, then cosine or sine of the azimuth, then the distance. Factoring out sine times distance would look neater, but it could round differently.

A round trip shows the agreement. With the eye at (3, 4, 0) and the centre at the origin, the present `eyeSpherical` gives a distance of 5, a zenith of `acosf(0)`, about 1.571, and an azimuth of `asinf(0.8)`, about 0.927. `toSpherical` evaluates the same expressions and gives the same three values. Passing them to `toCartesian` about the origin leads back to (3, 4, 0) within float rounding, as the present formulas in `update` do.

The degenerate case needs care. When the eye lies on the centre, both lengths are zero and `FLT_EPSILON` replaces them, so the divisions give 0 instead of NaN. The result is a distance of `FLT_EPSILON`, a zenith of pi/2 and an azimuth of 0, and the new function returns exactly that. Because such a point does not convert back to the centre itself, the comment on the structs claims only a shared convention, not an exact inverse.

The NaN handling in the orbit's start is the second repetition. Three `if (std::isnan(...))` statements each overwrite a member with its measured value, and the two angles are first multiplied by `kRadiansToDegrees`. A helper, `givenOrMeasured`, returns the measured value when the given one is NaN and the given one otherwise, which leaves one assignment per member. The conversion to degrees stays at the call, since the radius is not an angle and must not go through it.

For example, take a camera at its default eye (0, 0, `FLT_EPSILON`) with its centre at the origin, and an orbit whose radius is NaN and whose angle Z is 30. The measured radius is `FLT_EPSILON` divided by `getZEye()`, which is 1, and the measured zenith is 0. The present code sets `m_fRadius` to 1 and leaves `m_fAngleZ` at 30. With the helper, `m_fRadius` is again assigned 1 and `m_fAngleZ` is assigned its own value of 30. The only difference is a redundant store, which nothing can observe.

`sphericalRadius` also has a small detour: it measures into a local `distance`, then divides that into `*newRadius`. It can pass `newRadius` straight to `eyeSpherical` and divide in place by `CCCamera::getZEye()`. The early return without a target still comes before any write, so the outputs stay as given in that case. The caller would notice only if it passed the same pointer for two outputs, which makes no sense for this function.

No test should need new expectations. If I pin anything down, it is the measured azimuth in all four quadrants of the x-y plane, especially values above pi when x and y are both negative, plus the case of the eye on the centre. A start with one NaN value and two given ones would guard the fallback, and a start with all three NaN followed by `update(0)` on a default camera should leave the eye where it was, within float tolerance.

@@ -14,6 +14,46 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kRadiansToDegrees = 57.29578f;
+
+struct CameraPoint
+{
+    float x = 0, y = 0, z = 0;
+};
+
+// A point about a centre: the zenith is measured from +z and the azimuth lies in the x-y plane,
+// both in radians. toSpherical and toCartesian share this one convention.
+struct SphericalPoint
+{
+    float distance, zenith, azimuth;
+};
+
+SphericalPoint toSpherical(const CameraPoint& point, const CameraPoint& centre)
+{
+    const float x = point.x - centre.x, y = point.y - centre.y, z = point.z - centre.z;
+    float r = sqrtf(x * x + y * y + z * z);
+    float s = sqrtf(x * x + y * y);
+    // FLT_EPSILON stands in for zero lengths so the divisions stay finite; a point on the centre
+    // then reads zenith acos(0) = pi/2.
+    if (s == 0.0f)
+        s = FLT_EPSILON;
+    if (r == 0.0f)
+        r = FLT_EPSILON;
+    const float side = asinf(y / s);
+    return {r, acosf(z / r), x < 0 ? float(M_PI) - side : side};
+}
+
+CameraPoint toCartesian(const SphericalPoint& from, const CameraPoint& centre)
+{
+    return {sinf(from.zenith) * cosf(from.azimuth) * from.distance + centre.x,
+            sinf(from.zenith) * sinf(from.azimuth) * from.distance + centre.y,
+            cosf(from.zenith) * from.distance + centre.z};
+}
+
+// A start value given as NaN is replaced by the one measured from the camera.
+float givenOrMeasured(float given, float measured)
+{
+    return std::isnan(given) ? measured : given;
+}
 
 } // namespace
 
@@ -84,12 +124,9 @@
     // This measures the camera as it stands. Only values given as NaN are taken from it, so an
     // orbit can begin from the eye's present place.
     sphericalRadius(&r, &zenith, &azimuth);
-    if (std::isnan(m_fRadius))
-        m_fRadius = r;
-    if (std::isnan(m_fAngleZ))
-        m_fAngleZ = zenith * kRadiansToDegrees;
-    if (std::isnan(m_fAngleX))
-        m_fAngleX = azimuth * kRadiansToDegrees;
+    m_fRadius = givenOrMeasured(m_fRadius, r);
+    m_fAngleZ = givenOrMeasured(m_fAngleZ, zenith * kRadiansToDegrees);
+    m_fAngleX = givenOrMeasured(m_fAngleX, azimuth * kRadiansToDegrees);
     m_fRadZ = m_fAngleZ * kDegreesToRadians;
     m_fRadX = m_fAngleX * kDegreesToRadians;
 }
@@ -103,12 +140,8 @@
     const float r = (m_fRadius + m_fDeltaRadius * t) * CCCamera::getZEye();
     const float za = m_fRadZ + m_fRadDeltaZ * t;
     const float xa = m_fRadX + m_fRadDeltaX * t;
-    // Spherical to Cartesian about the centre saved at start: the zenith is measured from +z and
-    // the azimuth lies in the x-y plane.
-    const float i = sinf(za) * cosf(xa) * r + m_fCenterXOrig;
-    const float j = sinf(za) * sinf(xa) * r + m_fCenterYOrig;
-    const float k = cosf(za) * r + m_fCenterZOrig;
-    m_pTarget->getCamera()->setEyeXYZ(i, j, k);
+    const CameraPoint eye = toCartesian({r, za, xa}, {m_fCenterXOrig, m_fCenterYOrig, m_fCenterZOrig});
+    m_pTarget->getCamera()->setEyeXYZ(eye.x, eye.y, eye.z);
 }
 
 CCActionInterval* CCActionCamera::reverse()
@@ -118,22 +151,14 @@
 
 void CCActionCamera::eyeSpherical(float* distance, float* zenith, float* azimuth) const
 {
-    float ex = 0, ey = 0, ez = 0, cx = 0, cy = 0, cz = 0;
+    CameraPoint eye, centre;
     CCCamera* camera = m_pTarget->getCamera();
-    camera->getEyeXYZ(&ex, &ey, &ez);
-    camera->getCenterXYZ(&cx, &cy, &cz);
-    const float x = ex - cx, y = ey - cy, z = ez - cz;
-    float r = sqrtf(x * x + y * y + z * z);
-    float s = sqrtf(x * x + y * y);
-    // FLT_EPSILON stands in for zero lengths so the divisions stay finite; an eye on the centre
-    // then reads zenith acos(0) = pi/2.
-    if (s == 0.0f)
-        s = FLT_EPSILON;
-    if (r == 0.0f)
-        r = FLT_EPSILON;
-    *zenith = acosf(z / r);
-    *azimuth = x < 0 ? float(M_PI) - asinf(y / s) : asinf(y / s);
-    *distance = r;
+    camera->getEyeXYZ(&eye.x, &eye.y, &eye.z);
+    camera->getCenterXYZ(&centre.x, &centre.y, &centre.z);
+    const SphericalPoint measured = toSpherical(eye, centre);
+    *distance = measured.distance;
+    *zenith = measured.zenith;
+    *azimuth = measured.azimuth;
 }
 
 void CCOrbitCamera::sphericalRadius(float* newRadius, float* zenith, float* azimuth)
@@ -142,9 +167,8 @@
         return;  // no camera to measure before the action has started
     // The distance is divided by getZEye so the radius is in the units that update multiplies
     // back.
-    float distance = 0;
-    eyeSpherical(&distance, zenith, azimuth);
-    *newRadius = distance / CCCamera::getZEye();
+    eyeSpherical(newRadius, zenith, azimuth);
+    *newRadius /= CCCamera::getZEye();
 }
 
 } // namespace engine
